The stream tests serialise records in two separate ways: the read helper writes the record back in the format of the row, while the round trip test has its own writer on a stream left at its defaults. The read helper also hands its rewritten bytes back through an output argument, and the round trip test has to supply one and then ignores it. Please have records written in one place and in a named format, and have a read give back its whole outcome together. The round trip should also check that writing each record again reproduces its first bytes. Existing expectations stay as they are.

Two places in these tests turn a record into bytes. At its end, readRecord opens a QDataStream on the caller's rewritten array, calls setFormat and streams the record out. In roundTrip, the write lambda opens another QDataStream on a local array, streams the record out and returns the bytes. The two do the same job, except that the lambda never calls setFormat. It relies on a default-constructed stream being big-endian with double precision, and it needs a comment to explain that this matches the "big" format used for reading.

That silent agreement is the weak part. The reading side goes through setFormat, while the writing side takes whatever QDataStream starts with. Byte order and precision do match today, as the comment says. The encoding of a QVariant, however, also depends on the stream's version, and a default stream uses the version of the Qt it is compiled against. setFormat probably pins that version for the reader, so a newer Qt could make the two sides disagree without any fault in the library. Writing through setFormat as well removes that dependency.

The second awkward point is the signature of readRecord. It produces two results, the line of text and the rewritten bytes, but it returns one and stores the other through a QByteArray pointer. The read test needs both. The round trip needs an array named again only to satisfy the parameter, and nothing ever looks at what ends up in it, even though the second writing of both records is already done at that point.

I therefore want one function template, writeRecord, which takes a record and a format name and returns the bytes. I also want readRecord to return a small struct, ReadResult, with the text as summary and the bytes as rewritten. Both tests can then name the outcome once and use the parts they need. The body of writeRecord is what readRecord does now with its out stream, so the rows of the read test are still written back in their own format.

A smaller step would be to give the pointer a default of nullptr and skip the writing when it is null. That would get rid of again, but it would add a branch to the helper and leave the result split between a return value and an argument. Another option is to take the writing out of readRecord and let each test do it, but the record itself is local to the helper and its type is a template parameter. The read test picks that type with a conditional expression, so both branches must yield one common type. A struct that does not depend on T satisfies that.

With the bytes at hand, the round trip can compare them, and this catches something that the text cannot show. Take textual.auxDouble2, a quiet NaN. The summary prints it as nan, and it would print the same nan if the reader returned a NaN with another payload. At present that second set of bytes goes into again and is dropped. Under the new lines, textualRead.rewritten is compared with textualBytes, so a NaN that comes back as 7ff8000000000001 instead of 7ff8000000000000 fails the test.

The wide record shows that the existing expectation is unaffected. Its summary today is "qlonglong:-5000000000 uint:4000000000 0 1.0000000000000001e+300 | 5 6 1 @36 status 0". The "big" format asks for the byte order and float width that the default stream already has, and with Qt 5.15 the variant encoding is the same too. The first writing therefore yields the same 36 bytes, and the read gives the same line. The second writing then has to give those 36 bytes again, because the summary already shows that the types and values in the record survive the read.

The order of work inside readRecord needs a little care. The summary takes buffer.pos() and in.status(), and both belong to the input side. Writing the record out uses a separate stream on a separate array, so it makes no difference to them whether the text is formed before or after the writing. I form the summary first, so that everything about the input is finished before the output begins, and the return statement then puts the two parts together.

In the read test, the byte comparison must stay behind writesBack. A rejected or truncated row still gets a rewritten record, but its bytes have no reason to match the input. The text is still checked for every row through QTEST against the expected column. The one difference there is that a failure message will name result.summary instead of fields, because QTEST prints the expression it is given. That is also a small gain, since the local variable no longer shares its name with the fields function that readRecord calls.

Nothing here affects the library: ValueStreams.h declares the stream operators for both record types, the writing operators take a const reference, and writeRecord can accept its record the same way. The tests should keep pinning both round trip summaries exactly as they read now, including the -0 and the 55 bytes of the textual record. In addition they should pin the equality of first and second bytes. I compare the hex forms with a space separator, as the read test does, so that a mismatch is readable byte by byte.

@@ -53,11 +53,29 @@
     stream.setFloatingPointPrecision(format == "single" ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
 }
 
+// The bytes that the library's own writer gives for the record in the format.
+template<typename T>
+QByteArray writeRecord(const T &record, const QByteArray &format)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setFormat(out, format);
+    out << record;
+    return bytes;
+}
+
+// The outcome of one read. The summary lists the fields left, the bytes taken and the stream's
+// status; rewritten holds the record written back in the format it was read in.
+struct ReadResult
+{
+    QString summary;
+    QByteArray rewritten;
+};
+
 // Reads one record into a target with every field off its default, so that a read
-// that changes one shows: the fields left, the bytes taken, the stream's status;
-// and the record written back in the same format.
+// that changes one shows, and writes the record back in the same format.
 template<typename T>
-QString readRecord(QByteArray bytes, const QByteArray &format, QByteArray *rewritten)
+ReadResult readRecord(QByteArray bytes, const QByteArray &format)
 {
     T record;
     // Each field starts off its default, so a field the read sets to zero or invalid differs from
@@ -80,12 +98,11 @@
     QDataStream in(&buffer);
     setFormat(in, format);
     in >> record;
+    // Status is QDataStream::Status as an int: 0 means Ok and 1 means ReadPastEnd.
+    const QString summary =
+        fields(record) + QStringLiteral(" @%1 status %2").arg(buffer.pos()).arg(int(in.status()));
     // The record is written back in the same format, so the bytes can be compared with the input.
-    QDataStream out(rewritten, QIODevice::WriteOnly);
-    setFormat(out, format);
-    out << record;
-    // Status is QDataStream::Status as an int: 0 means Ok and 1 means ReadPastEnd.
-    return fields(record) + QStringLiteral(" @%1 status %2").arg(buffer.pos()).arg(int(in.status()));
+    return {summary, writeRecord(record, format)};
 }
 }
 
@@ -159,13 +176,12 @@
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, writesBack);
-        QByteArray rewritten;
-        const QString fields = canopen ? readRecord<CANopenObjectValue>(bytes, format, &rewritten)
-                                       : readRecord<J1939Value>(bytes, format, &rewritten);
-        QTEST(fields, "expected");
+        const ReadResult result = canopen ? readRecord<CANopenObjectValue>(bytes, format)
+                                          : readRecord<J1939Value>(bytes, format);
+        QTEST(result.summary, "expected");
         if (writesBack) {
             // Only rows that accept the whole record must reproduce their input byte for byte.
-            QCOMPARE(rewritten.toHex(' '), bytes.toHex(' '));
+            QCOMPARE(result.rewritten.toHex(' '), bytes.toHex(' '));
         }
     }
 
@@ -185,20 +201,20 @@
         textual.scaledValue = QVariant(true);
         textual.auxDouble1 = -0.0;
         textual.auxDouble2 = std::numeric_limits<double>::quiet_NaN();
-        // Writes with a default-constructed stream, whose byte order is big-endian and whose float
-        // width is double precision; the record is then read back in the "big" format.
-        const auto write = [](const auto &record) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << record;
-            return bytes;
-        };
-        QByteArray again;
+        // Each record is written, read back and written again in the "big" format. The second
+        // writing must repeat the first bytes, which also covers what the text does not show, such
+        // as the payload of the NaN.
+        const QByteArray wideBytes = writeRecord(wide, "big");
+        const ReadResult wideRead = readRecord<J1939Value>(wideBytes, "big");
         QCOMPARE(
-            readRecord<J1939Value>(write(wide), "big", &again),
+            wideRead.summary,
             QStringLiteral("qlonglong:-5000000000 uint:4000000000 0 1.0000000000000001e+300 | 5 6 1 @36 status 0"));
-        QCOMPARE(readRecord<CANopenObjectValue>(write(textual), "big", &again),
+        QCOMPARE(wideRead.rewritten.toHex(' '), wideBytes.toHex(' '));
+        const QByteArray textualBytes = writeRecord(textual, "big");
+        const ReadResult textualRead = readRecord<CANopenObjectValue>(textualBytes, "big");
+        QCOMPARE(textualRead.summary,
                  QStringLiteral("QString:Öl 80 °C bool:true 0 0 -0 nan 0 | 7.25 1 @55 status 0"));
+        QCOMPARE(textualRead.rewritten.toHex(' '), textualBytes.toHex(' '));
     }
 };
 
